When a simulated ciphertext refuses an operand, a chain index or a saved header, the message rarely says enough to act on. A chain index mismatch gives two numbers, but neither the trait that would have matched them nor a way out. A refused set, rescale or encryption does not say which of these steps failed. A truncated header does not say which field was being read, and a bad polynomial count omits the saved chain index. Please make these errors explain themselves. Existing wording should stay at the front, the standard exception types should hold, and the same inputs should be refused.

I start with the chain index mismatch, because it is the refusal a user of a dry run is most likely to meet. Both overloads of `validateAndMakeCompatible` end in a throw of `mismatchingChainIndexes`, which prints this ciphertext's index, the name of the other operand and its index. That text is correct, but it leaves out the reason: a mismatch is only an error because a trait of the context is off.

The trait in question differs between the throws. For two ciphertexts, the throw is reached only when `automaticallyMatchChainIndicesReduce` is off. For a plaintext it depends on the direction. With the ciphertext above the plaintext, the missing trait is `automaticallyMatchChainIndicesIncreasePTile`; with the ciphertext below, it is `automaticallyMatchChainIndicesReduce`. The call site knows which case it is in, so it should pass the trait name, and the helper should not have to guess it.

Take a ciphertext at index 5 and another at 3 with the reducing trait off. Today the message is "TrackingCiphertext: mismatching chain indexes. This ciphertext: 5, other ciphertext: 3" and stops there. Afterwards the same sentence is followed by the statement that automatic matching needs `automaticallyMatchChainIndicesReduce`, which is off in this context, and then by "Lower this ciphertext to chain index 3 first". With the two indexes swapped, the advice names the other ciphertext, still with 3 as the target.

For a plaintext I prefer a different remedy: encode it at the ciphertext's chain index. Lowering the ciphertext to a plaintext at 3 would also make the indexes equal, but it gives up levels for no benefit. Encoding at the ciphertext's index is sound whichever operand is higher, so one sentence serves both directions.

Index -1 needs separate treatment, because it means that no index was set. Advice to lower something to -1 or to encode a plaintext at -1 would be nonsense. When either side of the mismatch is -1, the message therefore says which operand has no chain index set, and the remedy is left out. This does not confuse contexts without explicit chain indexes: `getChainIndex` is documented to return -1 there for both operands, so the indexes are equal and no mismatch arises.

The second group is the refusal of a new chain index. `setChainIndex` calls `he.validateChainIndex`, and the context's error passes through as it is. `setRescaledChainIndex` does the same through `setValidatedChainIndex`. The context probably reports the numbers, but it cannot know whether a set, a rescale or an encryption asked for them. I want each of these three functions to add its own step to the end of the text.

The encryption case gains the most. `setFreshAtChainIndex` goes through `setChainIndex`, which refuses an index above the current one even though the old content is about to be replaced. Encrypting at 5 into a ciphertext that stands at 3 is therefore refused, and today this function adds no mention of encryption to the exception it rethrows. Afterwards the text ends by saying that the encryption at chain index 5 goes into a ciphertext that its old content left at chain index 3, which an encryption cannot raise. Whether such an encryption should be allowed is a question of behaviour, and I leave the refusal in place.

That function also restores `polynomials` before it rethrows, and this must survive. I put a handler for `std::invalid_argument` before the existing `catch (...)`, and it restores `held` as its first statement. Everything else, such as an exception raised while counting, still goes through the general handler and leaves with its own type. The two handlers together keep the rule that a refused encryption leaves the count as it was.

In `setChainIndex` I only need to guard the validation call itself. It runs before `relinearizeInside`, so extending its error does not touch the order in which the relinearization is counted and the index is stored. Wrapping the whole body would also catch errors from later steps and describe them as a refused index, which would sometimes be wrong. `setRescaledChainIndex` has only one call, so there is nothing finer to guard.

The third group is `readSavedHeader`. It reads up to three int32 values, and the readers in `BinIoUtils` throw `std::runtime_error` when the stream ends early. A header that has the mark and the chain index but no count therefore fails with a text that cannot say it was a ciphertext header or which value was missing. With the fields read through one small helper, the original text stays first and is followed by the name of the field: the leading value, the chain index after the mark, or the polynomial count.

There is one trap here. A stream can be set to throw on its own, and `std::ios_base::failure` derives from `std::runtime_error` through `std::system_error`. If I caught only the base class, I would replace the stream's exception with a plain `std::runtime_error` and lose its error code. The helper therefore lets `std::ios_base::failure` through untouched and extends only the others, which requires including `<ios>`.

The count check already names the bad count and the allowed range, but not the chain index read just before it. For a header with the mark, index 4 and count 70000, today's text says that 70000 polynomials are held where 2 to 65536 are possible. Adding that the header gives chain index 4 helps to tell one damaged value from a reader that started at the wrong offset, since in the second case the index is usually absurd as well. The condition and the bytes read do not change.

I considered `std::throw_with_nested` for the added context, but it would change what `what()` returns and hide the original text from anyone who prints only the outer exception. Returning a new exception of the caught standard type, with the old text first, is simpler and matches how `mismatchingChainIndexes` is already returned and then thrown by its caller. The cost is that a class derived from `std::invalid_argument` would arrive as the base. Handlers for the standard type still match, and `RunStats::MissingMeasure`, the one derived type I know of nearby, is a `std::runtime_error` and is not raised by these header reads.

Tests should pin the type and the start of each text, and then the new part. Useful cases are a ciphertext mismatch in both directions, a plaintext mismatch in both directions with its trait off, and a mismatch with an operand at -1 where no remedy is given. For the header, I would truncate after the mark and again after the chain index, and check that the two messages name different fields. For an encryption refused at 5 over 3, a ciphertext that holds 3 polynomials must still report 3 from `getPolynomialCount`.

@@ -9,6 +9,7 @@
 #include "hebase/mockup/TrackingCiphertext.h"
 
 #include <algorithm>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -38,14 +39,58 @@
 }
 
 // The error for operands at chain indexes that the traits do not let match.
+// neededTrait is the trait that would have matched them, remedy what the
+// caller can do instead.
 std::invalid_argument mismatchingChainIndexes(int mine,
                                               const std::string& otherName,
-                                              int theirs)
-{
+                                              int theirs,
+                                              const std::string& neededTrait,
+                                              const std::string& remedy)
+{
+  std::string text =
+      "TrackingCiphertext: mismatching chain indexes. This ciphertext: " +
+      std::to_string(mine) + ", " + otherName + ": " + std::to_string(theirs) +
+      ". Matching them automatically needs the trait " + neededTrait +
+      ", which is off in this context. ";
+  // Index -1 means none was set, so no remedy can aim at it.
+  if (mine == -1)
+    text += "This ciphertext has no chain index set";
+  else if (theirs == -1)
+    text += "The " + otherName + " has no chain index set";
+  else
+    text += remedy;
   // Returned, not thrown, so that the throw stands in the calling function and visibly ends it.
-  return std::invalid_argument(
-      "TrackingCiphertext: mismatching chain indexes. This ciphertext: " +
-      std::to_string(mine) + ", " + otherName + ": " + std::to_string(theirs));
+  return std::invalid_argument(text);
+}
+
+// The error e with the step that it refused after its own text, which stays
+// first. Returned for the caller to throw, as above.
+template <class Error>
+Error duringStep(const Error& e, const std::string& step)
+{
+  return Error(std::string(e.what()) + " [TrackingCiphertext: " + step + "]");
+}
+
+// A ciphertext's current chain index for a message.
+std::string chainIndexText(int ci)
+{
+  return ci == -1 ? "-1 (none set)" : std::to_string(ci);
+}
+
+// Runs read, which reads one int32 of a saved header; its error then names
+// the field.
+template <class Read>
+int readHeaderField(const char* field, const Read& read)
+{
+  try {
+    return read();
+  } catch (const std::ios_base::failure&) {
+    // Also a runtime_error: a stream set to throw keeps its own exception.
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw duringStep(e, std::string("reading ") + field +
+                            " in the header of a saved ciphertext");
+  }
 }
 
 } // namespace
@@ -67,7 +112,13 @@
   // Checked before the relinearization is counted: a refused chain index
   // changes nothing.
   if (he.getTraits().supportsExplicitChainIndices()) {
-    he.validateChainIndex(ci, chainIndex);
+    try {
+      he.validateChainIndex(ci, chainIndex);
+    } catch (const std::invalid_argument& e) {
+      throw duringStep(e, "setting the chain index from " +
+                              chainIndexText(chainIndex) + " to " +
+                              std::to_string(ci));
+    }
     // Index -1 means none was set yet, so moving from it is no lowering. The relinearization runs
     // before the new index is stored and is therefore counted at the old, higher one: going from 5
     // to 4 counts it at 5.
@@ -81,7 +132,13 @@
 // holds 3.
 void TrackingCiphertext::setRescaledChainIndex(int ci)
 {
-  setValidatedChainIndex(ci, chainIndex);
+  try {
+    setValidatedChainIndex(ci, chainIndex);
+  } catch (const std::invalid_argument& e) {
+    throw duringStep(e, "rescaling from chain index " +
+                            chainIndexText(chainIndex) + " to " +
+                            std::to_string(ci));
+  }
 }
 
 void TrackingCiphertext::setFreshAtChainIndex(int ci)
@@ -92,6 +149,15 @@
   polynomials = FRESH_POLYNOMIALS;
   try {
     setChainIndex(ci);
+  } catch (const std::invalid_argument& e) {
+    polynomials = held;
+    std::string step = "encrypting at chain index " + std::to_string(ci);
+    // The old content is replaced, but its chain index still bounds the new
+    // one, which the caller may not expect.
+    if (chainIndex != -1 && ci > chainIndex)
+      step += " into a ciphertext that its old content left at chain index " +
+              std::to_string(chainIndex) + ", which an encryption cannot raise";
+    throw duringStep(e, step);
   } catch (...) {
     polynomials = held;
     throw;
@@ -136,7 +202,12 @@
     chainIndex = std::min(chainIndex, o);
     return;
   }
-  throw mismatchingChainIndexes(c, "other ciphertext", o);
+  // A chain index can only be lowered, so the higher operand has to move.
+  const std::string higher = c > o ? "this ciphertext" : "the other ciphertext";
+  throw mismatchingChainIndexes(
+      c, "other ciphertext", o, "automaticallyMatchChainIndicesReduce",
+      "Lower " + higher + " to chain index " + std::to_string(std::min(c, o)) +
+          " first");
 }
 
 std::shared_ptr<AbstractPlaintext> TrackingCiphertext::validateAndMakeCompatible(
@@ -162,7 +233,14 @@
     chainIndex = std::min(chainIndex, p);
     return nullptr;
   }
-  throw mismatchingChainIndexes(c, "other plaintext", p);
+  // Each direction has its own trait: a lower plaintext would be raised, a
+  // higher one used as it is.
+  const std::string neededTrait =
+      c > p ? "automaticallyMatchChainIndicesIncreasePTile"
+            : "automaticallyMatchChainIndicesReduce";
+  throw mismatchingChainIndexes(
+      c, "other plaintext", p, neededTrait,
+      "Encode the plaintext at chain index " + std::to_string(c) + " first");
 }
 
 // The pointer form of dynamic_cast gives null for a ciphertext of another kind, which then counts
@@ -189,19 +267,26 @@
     std::istream& in)
 {
   SavedHeader header;
-  header.chainIndex = readSavedChainIndex(in);
+  header.chainIndex =
+      readHeaderField("the leading chain index or count mark",
+                      [&in] { return readSavedChainIndex(in); });
   // Anything but the mark is itself the chain index, and the default count of 2 applies.
   if (header.chainIndex != SAVED_COUNT_MARK)
     return header;
-  header.chainIndex = readSavedChainIndex(in);
-  header.polynomials = BinIoUtils::readInt32(in);
+  header.chainIndex =
+      readHeaderField("the chain index after the count mark",
+                      [&in] { return readSavedChainIndex(in); });
+  header.polynomials = readHeaderField(
+      "the polynomial count", [&in] { return BinIoUtils::readInt32(in); });
   if (header.polynomials < FRESH_POLYNOMIALS ||
       header.polynomials > MAX_POLYNOMIALS)
     throw std::runtime_error(
         "The saved simulated ciphertext holds " +
         std::to_string(header.polynomials) + " polynomials, where from " +
         std::to_string(FRESH_POLYNOMIALS) + " to " +
-        std::to_string(MAX_POLYNOMIALS) + " are possible");
+        std::to_string(MAX_POLYNOMIALS) +
+        " are possible (its header gives chain index " +
+        std::to_string(header.chainIndex) + ")");
   // The range check above has already run, so this catches counts of 3 or more paired with index
   // -1.
   if (header.chainIndex == -1 && header.polynomials != FRESH_POLYNOMIALS)
